The rule that grid positions are counted in equal lengths from the downbeat is spelled out separately in beatIndex, beatFrame, barIndex, barFrame, barsRange and snapped. The beat and bar versions differ only in the length they use, and barsRange repeats its rounding and clipping for both ends. A change to how the downbeat enters the arithmetic has to be repeated in all six functions, and a missed one would make the drawn grid and snapping disagree. State that arithmetic in one place in this file. Public signatures, results and precondition stops must stay as they are.

Six member functions answer questions about the same structure: steps of equal length, with step 0 beginning at downbeatFrame. beatIndex and barIndex both subtract the downbeat from the position, divide by a length, floor and pass the result to checkedInt. beatFrame and barFrame both multiply a length by the index and add the downbeat. Within each pair, the only difference is whether framesPerBeat or framesPerBar supplies the length.

The other two functions repeat the same formulas in a less obvious form. barsRange evaluates the index-to-frame formula twice, with a local fpb and a local downbeat, and wraps each result in the same std::round and clampedInt calls. snapped performs the position-to-steps division, rounds it, and then applies the index-to-frame formula again. The conversion of downbeatFrame to double is therefore written in every one of these functions. Nothing gives a wrong answer today, but nothing keeps the copies in agreement either, and the timeline relies on that agreement when it draws bars and selects ranges of them.

I want one small type in an unnamed namespace, Steps, which holds a step length and the downbeat as doubles. It offers indexAt, frameOf, nearestFrame and clippedFrame, and a private stepsTo performs the subtraction and division. Each of the six member functions then chooses its length and asks one question, except barsRange, which asks one for each end. Since the type is local to this source file, the header stays as it is and callers have nothing to adapt to.

A smaller option is to let barsRange call barFrame, which already has the formula. That does not work cleanly, because barFrame takes an int64_t index and the upper end needs the bar after the last one. Adding 1 to the largest int64_t would overflow, whereas the present code converts to double first and then adds 1. For this reason frameOf takes a double, and barsRange keeps the conversion before the addition. Two free functions taking length and downbeat would also be possible, but every call would then pass two adjacent numbers that are easy to swap, and snapped would have to pass them twice.

The two conversions to integers have to stay distinct. beatIndex and barIndex use checkedInt, which stops the program on NaN, infinity or overflow, and a test expects that stop for a sample rate of 0. barsRange uses clampedInt, which never stops, because a stored grid may hold a tempo of 0 or no beats per bar. So indexAt keeps checkedInt and clippedFrame keeps clampedInt, and the comments that explain the flooring and the clamping move next to the code they describe. The precondition on limit stays at the top of barsRange, ahead of any arithmetic.

Take a grid of 120 bpm with 4 beats per bar and its downbeat at 1000, at 48000 Hz, so that a beat is 24000 frames and a bar is 96000. For position 999, barIndex now computes floor((999 − 1000) / 96000), which is −1, and indexAt evaluates the same expression with the same values. For snapped at position 13000 with division 0, the step is 24000 because the division is raised to 1. The quotient is 0.5, std::round takes it to 1, and the result is 24000 + 1000, which is 25000. nearestFrame goes through the same quotient, rounding and sum.

The degenerate case deserves the same check. With beatsPerBar stored as 0 and the downbeat at 1000, the bar length is 0, so barsRange(0, 3, 48000, 50000) computes 1000 for both ends and returns the empty range from 1000 to 1000. clippedFrame gives 1000 for index 0 and for index 4, so the range is the same. If the bar length is infinite, index 0 yields NaN, which clampedInt turns into the lower bound 0, both before and after. The std::max with lower also has to remain, so that the range can never be built with its ends reversed.

Floating-point results depend on the order of operations, so I keep each expression in its present form: length times index, then plus downbeat, and the subtraction before the division. Rewriting the division as a multiplication by a reciprocal, for instance, could move a position across a beat boundary.

The existing expectations for indices, frames, snapping and the zero-beats grid already cover most of this, and they should pass unchanged. If I were to extend them, I would pin down barsRange with its two bars given in descending order, and with the largest int64_t as one bar, where the upper end should clip to the limit. Those two cases protect the std::min and std::max pair and the addition in double, which are the details a later simplification would most easily lose.

@@ -12,6 +12,37 @@
 
 namespace quar {
 
+namespace {
+
+// Equal steps of `length` frames counted from the downbeat, where step 0 begins. Beats, bars and
+// the divisions of a beat are all such steps; they differ in length alone.
+struct Steps {
+  Steps(double length, int64_t downbeatFrame)
+      : length(length), downbeat(static_cast<double>(downbeatFrame)) {}
+
+  // Flooring makes a position one frame before the downbeat give index −1, not 0.
+  int64_t indexAt(double position) const { return checkedInt(std::floor(stepsTo(position))); }
+
+  // Takes a double, so the step after the largest int64_t can be asked for without overflow.
+  double frameOf(double index) const { return length * index + downbeat; }
+
+  double nearestFrame(double position) const { return frameOf(std::round(stepsTo(position))); }
+
+  // clampedInt never stops: a stored grid may hold a tempo of 0 or no beats per bar, which make
+  // the frame infinite or undefined.
+  int64_t clippedFrame(double index, int64_t limit) const {
+    return clampedInt(std::round(frameOf(index)), 0, limit);
+  }
+
+private:
+  double stepsTo(double position) const { return (position - downbeat) / length; }
+
+  double length;
+  double downbeat;
+};
+
+} // namespace
+
 TempoGrid::TempoGrid(double bpm, int64_t beatsPerBar, int64_t downbeatFrame)
     : bpm(clamped(bpm, bpmRange.lowerBound, bpmRange.upperBound)),
       beatsPerBar(std::max<int64_t>(1, beatsPerBar)),
@@ -25,39 +56,35 @@
 }
 
 int64_t TempoGrid::beatIndex(double position, double sampleRate) const {
-  // Flooring makes a position one frame before the downbeat give index −1, not 0.
-  return checkedInt(std::floor((position - static_cast<double>(downbeatFrame)) / framesPerBeat(sampleRate)));
+  return Steps(framesPerBeat(sampleRate), downbeatFrame).indexAt(position);
 }
 
 double TempoGrid::beatFrame(int64_t index, double sampleRate) const {
-  return framesPerBeat(sampleRate) * static_cast<double>(index) + static_cast<double>(downbeatFrame);
+  return Steps(framesPerBeat(sampleRate), downbeatFrame).frameOf(static_cast<double>(index));
 }
 
 int64_t TempoGrid::barIndex(double position, double sampleRate) const {
-  return checkedInt(std::floor((position - static_cast<double>(downbeatFrame)) / framesPerBar(sampleRate)));
+  return Steps(framesPerBar(sampleRate), downbeatFrame).indexAt(position);
 }
 
 double TempoGrid::barFrame(int64_t index, double sampleRate) const {
-  return framesPerBar(sampleRate) * static_cast<double>(index) + static_cast<double>(downbeatFrame);
+  return Steps(framesPerBar(sampleRate), downbeatFrame).frameOf(static_cast<double>(index));
 }
 
 FrameRange TempoGrid::barsRange(int64_t a, int64_t b, double sampleRate, int64_t limit) const {
   QUAR_PRECONDITION(limit >= 0, "barsRange needs a limit of 0 or more");
-  const double fpb = framesPerBar(sampleRate);
-  const double downbeat = static_cast<double>(downbeatFrame);
-  // clampedInt never stops: a stored grid may hold a tempo of 0 or no beats per bar, which make
-  // the ends infinite or undefined.
-  const int64_t lower = clampedInt(std::round(fpb * static_cast<double>(std::min(a, b)) + downbeat), 0, limit);
-  const int64_t upper =
-      std::max(clampedInt(std::round(fpb * (static_cast<double>(std::max(a, b)) + 1) + downbeat), 0, limit), lower);
+  const Steps bars(framesPerBar(sampleRate), downbeatFrame);
+  const double first = static_cast<double>(std::min(a, b));
+  const double end = static_cast<double>(std::max(a, b)) + 1;
+  const int64_t lower = bars.clippedFrame(first, limit);
+  const int64_t upper = std::max(bars.clippedFrame(end, limit), lower);
   return {lower, upper};
 }
 
 double TempoGrid::snapped(double position, double sampleRate, int64_t division) const {
   const double step = framesPerBeat(sampleRate) / static_cast<double>(std::max<int64_t>(1, division));
-  const double downbeat = static_cast<double>(downbeatFrame);
   // At 24000 frames per beat and division 4 the step is 6000, so position 7000 snaps to 6000.
-  return step * std::round((position - downbeat) / step) + downbeat;
+  return Steps(step, downbeatFrame).nearestFrame(position);
 }
 
 TempoGrid TempoGrid::scaled(double factor) const {
